Beat detection is offered when the single selected sound clip is marked broken, and the slideshow is offered when every video or picture clip on the video track is broken. A broken clip's media file failed to open and the composition leaves the clip out, so neither command has anything to work on. Both controls should be off in these situations. Beat detection should still require exactly one selected sound clip, so a broken one next to a working one must not turn it on. One working picture or video on the video track should be enough for the slideshow.

The rule for COND_BEATDETECTION is just `pass.audioCount() == 1`. It knows how many sound clips are selected and nothing about their state. The rule for COND_SLIDESHOW returns `slideshowScan()`, which looks for a clip of type `VideoClip` on `VideoTrack` and also ignores the state. `Timeline::Clip` has a `broken` flag for a media file that failed to open, and the composition leaves such a clip out. Both rules can therefore enable a command whose only possible input cannot be read.

Take a selection of one sound clip with `broken` set to true. Now `audioCount()` gives 1 and the rule returns true. With my change the count is still 1, but `anySoundPlays` finds no sound clip that passes `plays`, so the rule returns false. For the slideshow, take a timeline whose only clip is a `VideoClip` on `VideoTrack` with `broken` set. Now `slideshowScan()` returns true and so does the rule. Afterwards the scan still returns true, but `anyClip(playsOnVideoTrack)` returns false, and the control is off.

For beat detection the obvious shortcut is to leave broken clips out of the sound count. I reject it because it changes the meaning of the number. With one working and one broken sound clip selected, the count is 2 today and the control is off. Skipping the broken one would make the count 1 and turn the control on, although the user has two sound clips selected and the command probably expects one. Keeping the count and adding a second test can only turn the control off where it was on before. Since the count is exactly 1 when the second test runs, asking whether any sound clip in the selection plays is the same as asking about that one clip.

For the slideshow, the shortcut is to put the flag test inside `slideshowScan()`. The voice-over rule reaches that scan through `videoTrackScan()`, which would still give the right answer, because a miss leads to the second walk. The real objection is that the scan's result is stored in `held.slideshow`. `Held` is meant to last until the selection or the timeline changes, and `broken` belongs to the clip record, not to its timing in the timeline. I cannot assume that a change of the flag alone clears the held values, so a stored answer could outlive it.

For that reason I read the flag in the rules and store nothing derived from it. The slideshow rule asks `slideshowScan()` first, so a held false answer still avoids a walk. When the held answer is true, `anyClip` walks the clips and stops at the first one that plays. That costs up to one walk over the timeline per evaluation of this condition, which is acceptable for a test this cheap. The header comment says that results independent of the play head are held, so it has to name this exception.

One limit remains, and it lies in the controller. A fresh reading helps only when the condition is evaluated again. Whether a change of `broken` alone marks these two names for evaluation still has to be checked. If it does not, the controls probably catch up at the next selection or timeline change.

The type and track test would now be needed twice, once for the held scan and once for the playing clips. I move it into `isPictureOnVideoTrack`, which `slideshowScan()` passes straight to `anyClip`, so the scan accepts the same clips as before. `playsOnVideoTrack` adds the flag to it. A clip with the default `broken == false` passes `plays`, so neither rule changes for clips whose media opened. I do not test `file` as well, because `broken` is the field that records the failure.

Tests should pin down beat detection for one working sound clip (on), one broken (off), and one of each (off). A working sound clip selected together with two video clips, one of them broken, should keep it on, since only sound clips matter. For the slideshow they should cover a single broken picture (off) and a broken picture beside a working one (on). A further case should evaluate the slideshow, set `broken` on the only picture without any timeline change, and evaluate again, expecting true and then false. That case guards against someone later moving the flag into the held scan.

@@ -4,7 +4,8 @@
  * Results that do not depend on the play head go into the controller's Held and serve later passes
  * until the controller clears it; the split result depends on the position and lives only as long
  * as the pass. The helpers build on each other: selected() feeds pick() and cutSpans(), and
- * cutSpans() narrows down the clips that splitTest() examines.
+ * cutSpans() narrows down the clips that splitTest() examines. Whether a clip's media opened is
+ * not held: the rules that need it read it from the clip at each evaluation.
  */
 #include "ControlAvailabilityPass.h"
 
@@ -23,6 +24,31 @@
 namespace Action {
 
 namespace {
+
+// The composition leaves out a clip whose media file failed to open.
+bool plays(Timeline::Clip const* clip)
+{
+    return !clip->broken;
+}
+
+// A video or picture clip on the video track, whether or not it plays.
+bool isPictureOnVideoTrack(Timeline::Clip const* clip, Timeline::ClipTiming const& timing)
+{
+    return clip->type == Timeline::Clip::VideoClip && timing.track == Timeline::VideoTrack;
+}
+
+bool playsOnVideoTrack(Timeline::Clip const* clip, Timeline::ClipTiming const& timing)
+{
+    return isPictureOnVideoTrack(clip, timing) && plays(clip);
+}
+
+// Whether at least one of the clips is a sound clip that plays.
+bool anySoundPlays(std::set<Timeline::Clip const*> const& clips)
+{
+    return std::any_of(clips.begin(), clips.end(), [](Timeline::Clip const* clip) {
+        return clip->type == Timeline::Clip::AudioClip && plays(clip);
+    });
+}
 
 // The tracks whose clips the split command cuts.
 bool splitsOnTrack(int track)
@@ -102,7 +128,9 @@
     Rule const alwaysOn = [](Pass&) { return true; };
     // Built once, on the first call, and shared by later passes, so the rules capture nothing and
     // receive the pass as an argument. The beat-detection rule counts sound clips only: one sound
-    // clip selected together with two video clips still turns it on.
+    // clip selected together with two video clips still turns it on, provided the sound clip plays.
+    // A broken sound clip still counts, so one beside a working one leaves the rule off. The
+    // slideshow rule walks the clips for one that plays only after the held scan found a picture.
     static QHash<QString, Rule> const rules = {
         {COND_COMPOSITION, [](Pass& pass) { return pass.shown != nullptr; }},
         {COND_EXPORT, [](Pass& pass) { return pass.timeline != nullptr && pass.timeline->composition != nullptr; }},
@@ -120,14 +148,14 @@
         {COND_INSPECTOR, [](Pass& pass) { return pass.inspectable(); }},
         {COND_FULLSCREEN, [](Pass& pass) { return pass.shown != nullptr; }},
         {COND_VOICEOVER, [](Pass& pass) { return pass.videoTrackScan() && pass.beforeEnd(); }},
-        {COND_SLIDESHOW, [](Pass& pass) { return pass.slideshowScan(); }},
+        {COND_SLIDESHOW, [](Pass& pass) { return pass.slideshowScan() && pass.anyClip(playsOnVideoTrack); }},
         {COND_PROJECT_SETTINGS, alwaysOn},
         {COND_TIMELINE, alwaysOn},
         {COND_POSITIONING, alwaysOn},
         {COND_WORKSPACE, alwaysOn},
         {COND_OXBRIN, [](Pass&) { return IPC::Controller::instance().canStartOX(); }},
         {COND_TALDOR, [](Pass&) { return IPC::Controller::instance().canStartTD(); }},
-        {COND_BEATDETECTION, [](Pass& pass) { return pass.audioCount() == 1; }},
+        {COND_BEATDETECTION, [](Pass& pass) { return pass.audioCount() == 1 && anySoundPlays(pass.selected()); }},
     };
     // A name no rule knows is on.
     Rule const rule = rules.value(name, alwaysOn);
@@ -233,9 +261,7 @@
 bool ControlAvailabilityController::Pass::slideshowScan()
 {
     if (!held.slideshow)
-        held.slideshow = anyClip([](Timeline::Clip const* clip, Timeline::ClipTiming const& timing) {
-            return clip->type == Timeline::Clip::VideoClip && timing.track == Timeline::VideoTrack;
-        });
+        held.slideshow = anyClip(isPictureOnVideoTrack);
     return *held.slideshow;
 }
 
